The request object's conversions each spell out for themselves how MAC addresses, doubles, dates and octet strings look as bytes. The eleven-byte date layout, the eight-byte double and the choice between a plain double and a BCD date are repeated across row indexes, bindings, expressions and derived values, so a correction in one direction is easily missed in another. Please give these byte layouts and the double and date texts one shared definition that the conversions use. Results must stay exactly as they are, including short indexes, wrongly sized bindings, implied last keys and empty display strings.

The syntaxes that travel as bytes are handled once per conversion, and every conversion knows the whole layout. ValueToIndex swaps the year of a DateAndTime and pushes its bytes as sub-identifiers, IndexToValue fills a DateAndTime byte by byte and swaps back, VbToValue copies 11 bytes and swaps, and ValueToVb swaps and sends 11 bytes. That is one wire layout written four times, and nothing ties the copies together.

Doubles are in a similar state. A plain double and a BCD date share the same 8 bytes and differ only in their text: one goes through atof and "%f", the other through ParseDateTime and DateText. That choice is made in both index conversions, in both binding conversions and in UpdateDerived, and SubstituteItems repeats the date half of it. If someone changed how a BCD date is parsed and printed, they would have to find every one of those places.

The underlying cause is that two separate questions are mixed in each case. The first is which bytes a text stands for, and that depends only on the syntax. The second is how those bytes are carried, and that depends on whether the target is a binding or a row index. A binding wraps them in an OctetStr. An index spreads them over sub-identifiers, one per byte, except that a double becomes two 32-bit words.

So I split along that line. BytesOfText and TextOfBytes answer the first question in the two directions, and IdsOfBytes and BytesOfIds answer the second for row indexes. Under them, DoubleOfText and TextOfDouble hold the only decision between a number and a date. KeyIdCount states how many sub-identifiers a fixed key has, and gives 0 for keys whose length varies.

The alternative that the code suggests is to keep the switches and extract only a small date helper beside AppendDouble and DoubleOfIds. That removes some lines but leaves the length rules and the text choice where they are. A table of function pointers per syntax would go further the other way, and it is too heavy when the plain integer syntaxes would gain nothing from it. I leave those integer cases alone, since a single sub-identifier has no layout worth sharing.

The two reading directions treat short input differently, and that is the easiest thing to break. A binding for SVS_DOUBLE must have exactly 8 bytes and one for SVS_DATETIME at least 11, otherwise the value becomes kNull. A short index is padded with zeros instead. I therefore keep the size checks in TextOfBytes and do the padding in IndexToValue before the bytes are formed, so an index always arrives at full size and never falls into the kNull branch.

SVS_MACADDRESS is the exception to padding. Today IndexToValue takes up to six sub-identifiers and prints whatever it got, so the index "10.20" gives "0A14". Resizing that to six would give "0A1400000000", which is a different value. The new condition excludes this syntax from the resize, and "10.20" still gives "0A14". In the writing direction, fewer than 6 bytes still add no sub-identifiers, and bytes beyond the sixth are still dropped, now inside IdsOfBytes.

The double 1.0 is a useful example for the index. Its little-endian bytes are 00 00 00 00 00 00 F0 3F. Under the present lines AppendDouble turns them into the words 0 and 1072693248, so the index is "0.1072693248". Under the new lines BytesOfText produces the same eight bytes and IdsOfBytes reads the same two little-endian words, so the index is identical. Going back, BytesOfIds unpacks each word into four bytes and TextOfDouble prints "1.000000". If the index holds only "0", the second word is filled with zero, and the result is "0.000000" both before and after.

For a binding, take an SVS_DOUBLE item whose OctetStr has 4 bytes. The present test on octets->len() fails and stores kNull, and TextOfBytes makes the same comparison and returns kNull. A date of 12 bytes is accepted by both forms, and only its first 11 bytes are used. When the value is no OctetStr at all, VbToValue passes a null pointer with length 0. That yields an empty text for the hex syntaxes and the display string, and kNull for doubles and dates, which matches the separate fallbacks of today.

The length prefix also has to stay exactly where it is. ValueToIndex now handles the hex strings in the same case as MAC addresses, doubles and dates, so it can no longer set withLength unconditionally from IsImplied. The prefix is written only when KeyIdCount is 0 and the key is not implied. The fixed syntaxes therefore keep their bare form, and an octet string that is not an implied last key still starts with its count.

Display strings get the shared path only for reading. When writing a binding, the current code hands OctetStr the text's own pointer, which is not null even for an empty text, whereas an empty vector may give a null one. OctetStr probably treats both alike when the length is 0, but that still has to be checked, and copying the text into a vector would gain nothing. So that case in ValueToVb keeps its direct form with a comment, and BytesOfText says that it does not cover display strings.

The empty hex text deserves the same care in the opposite sense. ValueToVb already builds its OctetStr from a vector's data() and size() there, so an empty value passes whatever an empty vector gives. The new lines keep that construction and only change where the vector comes from. For doubles and dates the vector has 8 or 11 bytes, the same counts that are sent now.

In SubstituteItems a BCD date becomes the "%f" text of its number, so that arithmetic can use it. I express that as TextOfDouble with SVS_DOUBLE over DoubleOfText with the item's own syntax. Passing the item's syntax to both would put a formatted date into the expression, so the difference is deliberate. UpdateDerived does want the date text, and there the item's syntax goes straight through. Apart from SubstituteItems, these functions are virtual hooks of SnmpRequest, so I leave all their signatures as they are.

Tests should pin both directions for every byte syntax, with emphasis on the unequal edges. I would check the index "0.1072693248" against 1.0, a one-word double index, a two-byte MAC index, a MAC text of five and of seven bytes, and a date index with fewer than 11 sub-identifiers. For bindings, I would check doubles of 7 and 9 bytes, dates of 10 and 12 bytes, and an empty display string. An octet key as an implied last key and as an ordinary key would confirm the length prefix. Since no result is meant to change, each of these checks should pass on the code as it stands as well.

@@ -32,26 +32,91 @@
   }
 }
 
-// An 8-byte floating-point number in a row index: its little-endian bytes as
-// two sub-identifiers, the first four bytes, then the last four, each read as
-// a little-endian word.
-void AppendDouble(std::vector<unsigned long>& ids, double number) {
-  unsigned char bytes[8];
-  DoubleToBytes(number, bytes);
-  for (int half = 0; half < 2; ++half) {
-    unsigned long word = 0;
+// The syntaxes whose bytes are an 8-byte floating-point number: a plain number
+// or a calendar date. They differ only in their text.
+bool IsDoubleSyntax(int syntax) { return syntax == SVS_DOUBLE || syntax == SVS_BCDATETIME; }
+
+CString TextOfDouble(int syntax, double number) {
+  if (syntax == SVS_BCDATETIME) return DateText(number);
+  CString text;
+  text.Format("%f", number);
+  return text;
+}
+
+double DoubleOfText(int syntax, const CString& text) {
+  return syntax == SVS_BCDATETIME ? static_cast<double>(ParseDateTime(text)) : atof(text);
+}
+
+// The bytes that a text stands for, as a binding carries them. Display strings
+// are not handled here: their text is its own bytes.
+std::vector<unsigned char> BytesOfText(int syntax, const CString& text) {
+  if (IsDoubleSyntax(syntax)) {
+    std::vector<unsigned char> bytes(8);
+    DoubleToBytes(DoubleOfText(syntax, text), bytes.data());
+    return bytes;
+  }
+  if (syntax == SVS_DATETIME) {
+    DateAndTime date(text);
+    date.SwapYearBytes();
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&date);
+    return std::vector<unsigned char>(first, first + sizeof date);
+  }
+  return BytesOfHex(text);
+}
+
+// The text of a value's bytes, display strings included. A double of any size
+// but 8 bytes and a date of fewer than 11 give the null text; bytes past the
+// eleventh of a date are ignored.
+CString TextOfBytes(int syntax, const unsigned char* bytes, size_t length) {
+  if (IsDoubleSyntax(syntax)) return length == 8 ? TextOfDouble(syntax, DoubleFromBytes(bytes)) : CString(kNull);
+  if (syntax == SVS_DATETIME) {
+    if (length < sizeof(DateAndTime)) return CString(kNull);
+    DateAndTime date;
+    memcpy(&date, bytes, sizeof date);
+    date.SwapYearBytes();
+    return date.Format();
+  }
+  if (syntax == SVS_DISPLAYSTR)
+    return length ? CString(reinterpret_cast<const char*>(bytes), static_cast<int>(length)) : CString();
+  return HexOf(bytes, static_cast<unsigned long>(length));
+}
+
+// How many sub-identifiers the key of a byte value has in a row index; 0 for
+// the strings, whose keys vary in length.
+unsigned long KeyIdCount(int syntax) {
+  if (IsDoubleSyntax(syntax)) return 2;
+  if (syntax == SVS_DATETIME) return sizeof(DateAndTime);
+  return syntax == SVS_MACADDRESS ? 6 : 0;
+}
+
+// The bytes of a value as sub-identifiers of a row index: one for each byte,
+// but a double gives two, its first and its last four bytes, each read as a
+// little-endian word.
+std::vector<unsigned long> IdsOfBytes(int syntax, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned long> ids;
+  if (IsDoubleSyntax(syntax)) {
     // Bytes 01 02 03 04 05 06 07 08 give the sub-identifiers 0x04030201 and 0x08070605.
-    for (int k = 3; k >= 0; --k) word = (word << 8) | bytes[half * 4 + k];
-    ids.push_back(word);
-  }
-}
-
-double DoubleOfIds(const std::vector<unsigned long>& ids) {
-  unsigned char bytes[8] = {};
-  // Inverse of AppendDouble; a missing sub-identifier leaves its four bytes zero.
-  for (size_t half = 0; half < 2 && half < ids.size(); ++half)
-    for (int k = 0; k < 4; ++k) bytes[half * 4 + k] = static_cast<unsigned char>(ids[half] >> (8 * k));
-  return DoubleFromBytes(bytes);
+    for (int half = 0; half < 2; ++half) {
+      unsigned long word = 0;
+      for (int k = 3; k >= 0; --k) word = (word << 8) | bytes[half * 4 + k];
+      ids.push_back(word);
+    }
+  } else if (syntax == SVS_MACADDRESS) {
+    // Fewer than 6 bytes add nothing; bytes past the sixth are dropped.
+    if (bytes.size() >= 6) ids.assign(bytes.begin(), bytes.begin() + 6);
+  } else {
+    ids.assign(bytes.begin(), bytes.end());
+  }
+  return ids;
+}
+
+// Inverse of IdsOfBytes: four bytes for each sub-identifier of a double, one for any other.
+std::vector<unsigned char> BytesOfIds(int syntax, const std::vector<unsigned long>& ids) {
+  const int width = IsDoubleSyntax(syntax) ? 4 : 1;
+  std::vector<unsigned char> bytes;
+  for (unsigned long id : ids)
+    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<unsigned char>(id >> (8 * k)));
+  return bytes;
 }
 
 }  // namespace
@@ -93,35 +158,17 @@
       ids = {a & 0xFF, b & 0xFF, c & 0xFF, d & 0xFF};
       break;
     }
-    case SVS_MACADDRESS: {
-      std::vector<unsigned char> bytes = BytesOfHex(value);
-      // Fewer than 6 bytes add nothing; bytes past the sixth are dropped.
-      if (bytes.size() >= 6) ids.assign(bytes.begin(), bytes.begin() + 6);
-      break;
-    }
+    case SVS_MACADDRESS:
     case SVS_DOUBLE:
-      AppendDouble(ids, atof(value));
-      break;
     case SVS_BCDATETIME:
-      AppendDouble(ids, static_cast<double>(ParseDateTime(value)));
-      break;
-    case SVS_DATETIME: {
-      DateAndTime date(value);
-      date.SwapYearBytes();
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&date);
-      // Every byte of the DateAndTime, after the year swap, becomes one sub-identifier.
-      ids.assign(bytes, bytes + sizeof date);
-      break;
-    }
+    case SVS_DATETIME:
     case SVS_BITSTR:
     case SVS_OCTETSTR:
-    case SVS_OPAQUE: {
-      std::vector<unsigned char> bytes = BytesOfHex(value);
-      ids.assign(bytes.begin(), bytes.end());
-      // The length prefix is left out only for an implied last key.
-      withLength = !IsImplied(list, i);
-      break;
-    }
+    case SVS_OPAQUE:
+      ids = IdsOfBytes(item->syntax, BytesOfText(item->syntax, value));
+      // A key of fixed size has no length prefix; any other leaves it out only as an implied last key.
+      withLength = KeyIdCount(item->syntax) == 0 && !IsImplied(list, i);
+      break;
     case SVS_DISPLAYSTR:
       for (int k = 0; k < value.GetLength(); ++k) ids.push_back(static_cast<unsigned char>(value[k]));
       withLength = !IsImplied(list, i);
@@ -190,40 +237,21 @@
       ids.resize(4, 0);
       value.Format("%lu.%lu.%lu.%lu", ids[0] & 0xFF, ids[1] & 0xFF, ids[2] & 0xFF, ids[3] & 0xFF);
       break;
-    case SVS_MACADDRESS: {
-      // Not padded: a short index gives fewer than six hex bytes.
-      take(6, ids);
-      std::vector<unsigned char> bytes(ids.begin(), ids.end());
-      value = HexOf(bytes.data(), bytes.size());
-      break;
-    }
+    case SVS_MACADDRESS:
     case SVS_DOUBLE:
-      take(2, ids);
-      value.Format("%f", DoubleOfIds(ids));
-      break;
     case SVS_BCDATETIME:
-      take(2, ids);
-      value = DateText(DoubleOfIds(ids));
-      break;
-    case SVS_DATETIME: {
-      // A short index leaves the missing bytes zero.
-      take(11, ids);
-      DateAndTime date;
-      unsigned char* bytes = reinterpret_cast<unsigned char*>(&date);
-      for (size_t k = 0; k < sizeof date; ++k) bytes[k] = k < ids.size() ? static_cast<unsigned char>(ids[k]) : 0;
-      date.SwapYearBytes();
-      value = date.Format();
-      break;
-    }
+    case SVS_DATETIME:
     case SVS_BITSTR:
     case SVS_OCTETSTR:
     case SVS_OPAQUE:
     case SVS_DISPLAYSTR: {
-      take(lengthOrRest(), ids);
-      std::vector<unsigned char> bytes(ids.begin(), ids.end());
-      value = item->syntax == SVS_DISPLAYSTR ? CString(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<int>(bytes.size()))
-                                             : HexOf(bytes.data(), bytes.size());
+      const unsigned long fixedCount = KeyIdCount(item->syntax);
+      take(fixedCount ? fixedCount : lengthOrRest(), ids);
+      // A short index leaves the missing part of a double or a date zero. A MAC address is not
+      // padded: it gives fewer than six hex bytes.
+      if (item->syntax != SVS_MACADDRESS && ids.size() < fixedCount) ids.resize(fixedCount, 0);
+      std::vector<unsigned char> bytes = BytesOfIds(item->syntax, ids);
+      value = TextOfBytes(item->syntax, bytes.data(), bytes.size());
       break;
     }
     case SVS_NULL:
@@ -280,30 +308,14 @@
     case SVS_OCTETSTR:
     case SVS_OPAQUE:
     case SVS_MACADDRESS:
-      value = octets ? HexOf(octets->data(), octets->len()) : CString();
-      break;
     case SVS_DISPLAYSTR:
-      value = octets ? CString(reinterpret_cast<const char*>(octets->data()), static_cast<int>(octets->len()))
-                     : CString();
-      break;
     case SVS_DOUBLE:
-      // Only a value of exactly 8 bytes is a double; anything else shows as the null text.
-      if (octets && octets->len() == 8) value.Format("%f", DoubleFromBytes(octets->data()));
-      else value = kNull;
-      break;
     case SVS_DATETIME:
-      // At least 11 bytes are needed and only the first 11 are copied.
-      if (octets && octets->len() >= 11) {
-        DateAndTime date;
-        memcpy(&date, octets->data(), 11);
-        date.SwapYearBytes();
-        value = date.Format();
-      } else {
-        value = kNull;
-      }
-      break;
     case SVS_BCDATETIME:
-      value = (octets && octets->len() == 8) ? DateText(DoubleFromBytes(octets->data())) : CString(kNull);
+      // A value that is no OctetStr counts as one without bytes: the null text for a double or a
+      // date, an empty text for the others.
+      value = octets ? TextOfBytes(item->syntax, octets->data(), octets->len())
+                     : TextOfBytes(item->syntax, nullptr, 0);
       break;
     case SVS_NULL:
       value = kNull;
@@ -336,8 +348,11 @@
     case SVS_BITSTR:
     case SVS_OCTETSTR:
     case SVS_OPAQUE:
-    case SVS_MACADDRESS: {
-      std::vector<unsigned char> bytes = BytesOfHex(value);
+    case SVS_MACADDRESS:
+    case SVS_DOUBLE:
+    case SVS_BCDATETIME:
+    case SVS_DATETIME: {
+      std::vector<unsigned char> bytes = BytesOfText(item->syntax, value);
       OctetStr octets(bytes.data(), bytes.size());
       vb.set_value(octets);
       break;
@@ -367,23 +382,8 @@
     case SVS_NULL:
       vb.set_null();
       break;
-    case SVS_DATETIME: {
-      DateAndTime date(value);
-      date.SwapYearBytes();
-      // Only the first 11 bytes of the swapped DateAndTime are sent.
-      vb.set_value(OctetStr(reinterpret_cast<const unsigned char*>(&date), 11));
-      break;
-    }
-    case SVS_DOUBLE:
-    case SVS_BCDATETIME: {
-      // A BCD date is sent as the 8 bytes of the double that ParseDateTime yields.
-      double number = item->syntax == SVS_DOUBLE ? atof(value) : static_cast<double>(ParseDateTime(value));
-      unsigned char bytes[8];
-      DoubleToBytes(number, bytes);
-      vb.set_value(OctetStr(bytes, 8));
-      break;
-    }
     case SVS_DISPLAYSTR:
+      // The text is its own bytes, and its pointer is never null, even for an empty text.
       vb.set_value(OctetStr(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(value)),
                             static_cast<unsigned long>(value.GetLength())));
       break;
@@ -424,9 +424,8 @@
     } else if (s == SVS_TIMETICKS) {
       out += Decimal(TicksOf(value));
     } else if (s == SVS_BCDATETIME) {
-      CString number;
-      number.Format("%f", static_cast<double>(ParseDateTime(value)));
-      out += number;
+      // The expression needs the date's number, not its date text.
+      out += TextOfDouble(SVS_DOUBLE, DoubleOfText(s, value));
     } else if (quote) {
       out += "\"" + value + "\"";
     } else {
@@ -471,10 +470,8 @@
       value = Counter64::ld_to_c64(static_cast<long double>(number)).get_printable();
       break;
     case SVS_DOUBLE:
-      value.Format("%f", number);
-      break;
     case SVS_BCDATETIME:
-      value = DateText(number);
+      value = TextOfDouble(item->syntax, number);
       break;
     default:
       // Any other syntax throws -513, after the expression has been evaluated.
